When someone mistypes a parameter's symbol, the unknown-parameter error compares the text with parameter names alone, so a symbol that looks nothing like its name is never suggested. Close symbols should be suggested too, because users may set parameters by symbol as well.

A parameter answers to its name or, where it has one, to its symbol, and an unknown name raises a `UsageError` that carries the nearest matches. `nearMatches` builds those matches from `plainSpelling(param.name)` only and never looks at `param.symbol`. A user who works with symbols therefore gets help only when the symbol happens to resemble the name. Take a parameter named "Filter Frequency" with the symbol "vcf_cutoff", and the typed text "vcf_cutof". The name does not contain that text, and it is 7 characters longer, so the edit distance is at least 7. The allowance for 9 typed characters is 3, so the parameter is left out of `ranked`.

I want the symbol measured by exactly the same rule as the name: lowercased, distance 0 when it contains the typed text, edit distance otherwise. That rule currently sits inline in the loop, so I move it into a small helper that returns the distance together with the spelling it measured. For "vcf_cutof" the symbol then gives distance 0 and "vcf_cutoff" enters `ranked`. For "vfc_cutoff" the symbol is 2 edits away, which is also within the allowance of 3, while the name is still at least 6 away.

Each parameter should contribute one suggestion at most. Pushing the name and the symbol as separate entries would often list the same parameter twice. I keep the nearer of the two and let the name win a tie, so typing "cutof" for a parameter named "Cutoff" with the symbol "cutoff" still suggests "Cutoff". Suggesting the symbol itself when it is strictly nearer makes it clear which word was mistyped. This does change some existing suggestions: where both spellings are close but the symbol is closer, the symbol is now shown and the parameter ranks by that smaller distance.

An empty symbol has to be skipped. Otherwise, with nothing typed, it would be at distance 0 and an empty suggestion would appear. Parameters without a symbol keep the distance and spelling they get today. Tests should pin down a mistyped symbol unlike its name, the tie that goes to the name, and an empty typed name against a table without symbols.

@@ -58,21 +58,33 @@
     return row[b.size()];
 }
 
+// A spelling with its distance from the typed text, which is already lowercased.
+std::pair<size_t, std::string> rankedSpelling(const std::string& wanted, const std::string& spelling)
+{
+    const std::string candidate = Lower(spelling);
+    // A spelling containing the typed text counts as distance 0, unless nothing was typed.
+    const bool contains = !wanted.empty() && candidate.find(wanted) != std::string::npos;
+    return {contains ? 0 : editDistance(wanted, candidate), spelling};
+}
+
 std::string nearMatches(const std::vector<ParamInfo>& params, const std::string& name)
 {
     const std::string wanted = Lower(Trim(name));
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const ParamInfo& param : params)
     {
-        const std::string candidate = Lower(plainSpelling(param.name));
-        // A name containing the typed text counts as distance 0, unless nothing was typed.
-        const size_t distance = candidate.find(wanted) != std::string::npos && !wanted.empty()
-                                    ? 0
-                                    : editDistance(wanted, candidate);
+        auto nearest = rankedSpelling(wanted, plainSpelling(param.name));
+        // The symbol stands in for the name only where it is strictly nearer.
+        if (!param.symbol.empty())
+        {
+            const auto symbol = rankedSpelling(wanted, param.symbol);
+            if (symbol.first < nearest.first)
+                nearest = symbol;
+        }
         // The allowance grows with the typed length: up to 11 characters allow 3 edits, and 15
         // allow 5.
-        if (distance <= std::max<size_t>(3, wanted.size() / 3))
-            ranked.push_back({distance, plainSpelling(param.name)});
+        if (nearest.first <= std::max<size_t>(3, wanted.size() / 3))
+            ranked.push_back(nearest);
     }
     // A stable sort keeps table order among equal distances.
     std::stable_sort(ranked.begin(), ranked.end(),
